The income tax tests look at the default table only in spots. In memory they compare the names and the deduction's amount. After a reset they check the row count and the first bracket's rate, so a wrong code, start or rate in another stored row goes unnoticed. A failed reset is tried at the fifth insert only, and a failed first installation is not tried at all. Please have the tests compare code, name, start and rate of every default row, in memory and stored. They should also prove that installing and resetting are all or nothing whichever default row's insert fails.

The default rows exist in two forms that matter: the list that BuildDefaultIncomeTaxTable fills in memory, and the rows that end up in QoIncomTax. The present tests sample both. In memory they collect the names, compare them with a written list, and check that the first row starts at 60000. In the database, after a successful reset, they check that there are 8 rows and that the row with KNO '1' has rate 3.

A concrete stored fault shows the gap. Suppose the reset wrote 430000 instead of 420000 as the start of bracket 5. The count would still be 8 and the first rate would still be 3, so both closing checks would pass. If each row is compared as a text of code, name, start and rate, the expected fifth bracket ends in 420000.00|30.00 while the stored one ends in 430000.00|30.00, and the comparison fails.

The failure path has the same weakness. The hook fails the fifth Insert, and afterwards the test checks for nine rows and a rate of 4 in the first bracket. Those two numbers make a full rollback likely but do not prove it, because the names, the starts and the other rates are never read back. Also, only one point of failure is tried. A failure at the first insert, when no default row has been written yet, and a failure at the last one are the two ends worth covering as well.

InstallDefaultIncomeTaxTable carries a promise of its own: all rows or none, in its own transaction, or in a nested level when the caller already has one open. In the reset test it serves only as preparation and has to succeed. I want that promise tested directly, including the nested case, because that is where a rollback could wrongly take the caller's work with it.

The core of the solution is one expected list, defaultRowTexts, and one way to turn a row into text, rowText. I write the expected rows out by hand instead of deriving them from BuildDefaultIncomeTaxTable. If the expectation came from that function, a mistake in it would appear on both sides and the comparison would agree with itself. The list holds codes 0 to 7, with the deduction at rate 0 and the brackets at 3, 10, 20, 25, 30, 35 and 45 per cent.

Those rates agree with the amount already tested. The tax of 1,000,000 is expected to be 268080, and the brackets give 1080, 10800, 31200, 30000, 72000 and 105000, plus 18000 for the last 40,000 at 45 per cent, which is exactly that sum. So the written list adds detail to the existing expectation and does not compete with it.

That single large amount is still a poor witness, since a wrong rate in any bracket only shows as a wrong total. I therefore add the amounts at which brackets 2 to 6 are full: 144000 gives 11880, 300000 gives 43080, 420000 gives 73080, 660000 gives 145080 and 960000 gives 250080. From one case to the next only one bracket contributes, so the first failing case points at the bracket concerned. The existing case of 36000 with 1080 already does this for the first bracket.

While the rows are at hand in memory, I also pass their codes and starts to CheckIncomeTaxOrder and expect an empty text. The defaults should obey the rule that a change by the operator is held to. I leave the exact check of 60000 in place, because rowText prints two decimals and would hide a smaller deviation in that value.

For the database side I read the table with QueryColumns, ordered by KNO, and convert the start and the rate to numbers before formatting them again. The engines may print a number differently, for example with or without trailing zeros, and the conversion removes that difference. All codes here are single digits, so ordering by text gives the numeric order. QueryColumns returns -1 when the statement fails, so the helper expects a result of at least 0 and shows the connection's error otherwise.

The fault hook is now needed by two operations, so it moves into the fixture as runWithFailingInsert, which takes the number of the insert and the function to run. It must keep one property of the present block: the hook holds a reference to a local counter, so it has to be removed before the function returns. Both functions take a CQodbs pointer and return bool, so a plain function pointer is enough.

The reset test then runs once for each of the eight inserts. After each failure it expects no open transaction and the operator's complete nine rows: the defaults with rate 4 in the first bracket, plus the bracket 8 called 超高 with start 5000000 and rate 50. The old count of nine and the old rate of 4 both follow from that equality, and so do the final 8 rows and the rate of 3 after the successful reset. No check is therefore lost when the separate ones go. The fifth insert remains one of the cases.

The installation test begins by asserting that the table is empty, and expects it to be empty again after each of the eight failures. It then opens a transaction, stores the operator's bracket and lets the third insert of the installation fail. The transaction depth has to be 1 afterwards, and after the commit the operator's bracket has to be the only row. That separates undoing the nested level from undoing everything. A successful installation afterwards is already covered by the stored comparison in the test of changes.

Two smaller places benefit from the same lists. The checks in CanChange are asked about refused and accepted rows, but they should not store anything, so I compare the stored table with the defaults before and after them. The deletion rule is tried for codes 0 and 2 today, while the table class states that rows 0 and 1 cannot be deleted. Running through all the default rows pins down that codes above 1 may go and the first two may not.

What I still rely on is that every default row goes to the engine as an Insert statement of its own. The present test supports this for at least five of them, and the promise to stop at the first failed insert suggests it for all eight. If the rows were ever sent together, the later rounds would report a reset that succeeded, so the assumption cannot break silently. The comment at the top also needs a mention of the installation and the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the income tax rules below the dialog, from pure calculation to stored table. The plain
  * tests take the default rows and bracket lists in memory. The fixture tests need a database: they
- * check a single row, then a change against the brackets already stored, then the replacement of
- * the whole table. Refusals are read back from the connection's last error text.
+ * check a single row, then a change against the brackets already stored, then the installation and
+ * the replacement of the whole table, which they compare row by row with the defaults written out
+ * below. Refusals are read back from the connection's last error text.
  */
 #include "sysadmin/tests/SysAdminCoreFixture.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row as a text of its code, name, start and rate, so that one comparison covers a whole table.
+QString rowText(const QString& code, const QString& name, double start, double rate)
+{
+    const QStringList parts{code, name, QString::number(start, 'f', 2), QString::number(rate, 'f', 2)};
+    return parts.join(QStringLiteral("|"));
+}
+
+// The default rows, written out rather than taken from BuildDefaultIncomeTaxTable, which they check.
+QStringList defaultRowTexts()
+{
+    return {rowText("0", "基本费用扣除额(年度)", 60000, 0), rowText("1", "0～36,000元", 0, 3),
+            rowText("2", "36,000～144,000元", 36000, 10),   rowText("3", "144,000～300,000元", 144000, 20),
+            rowText("4", "300,000～420,000元", 300000, 25), rowText("5", "420,000～660,000元", 420000, 30),
+            rowText("6", "660,000～960,000元", 660000, 35), rowText("7", "超过960,000元", 960000, 45)};
+}
 
 // Drops the first default row, the yearly deduction, because ComputeIncomeTax expects tax brackets
 // only. The amount passed with them is therefore already net of the deduction.
@@ -27,11 +44,16 @@
 {
     QList<CQords> rows;
     ASSERT_EQ(BuildDefaultIncomeTaxTable(rows), 8);
-    QStringList names;
-    for (const CQords& r : rows)
-        names << CQoIncomTax(r).GetName();
-    EXPECT_EQ(names, (QStringList{"基本费用扣除额(年度)", "0～36,000元", "36,000～144,000元", "144,000～300,000元",
-                                  "300,000～420,000元", "420,000～660,000元", "660,000～960,000元", "超过960,000元"}));
+    QStringList texts;
+    QList<CIncomeTaxStep> steps;
+    for (const CQords& r : rows) {
+        const CQoIncomTax item(r);
+        texts << rowText(item.GetCode(), item.GetName(), item.Start(), item.Rate());
+        steps << CIncomeTaxStep{item.GetCode().toInt(), item.Start()};
+    }
+    EXPECT_EQ(texts, defaultRowTexts());
+    // The defaults keep the order that a change is held to.
+    EXPECT_EQ(CheckIncomeTaxOrder(steps), QString());
     EXPECT_EQ(rows.at(0).GetDouble(CQoIncomTax::ColStart), 60000);
 
     struct Case {
@@ -44,6 +66,11 @@
         {-100, 0},
         {36000, 1080},      // exactly at the second bracket's start: nothing of it
         {36000.0005, 1080}, // within the tolerance
+        {144000, 11880},    // from here on one more bracket is full in each case,
+        {300000, 43080},    // so the first wrong tax tells the bracket
+        {420000, 73080},
+        {660000, 145080},
+        {960000, 250080},
         {1000000, 268080},  // above 960,000 the last rate for the rest
         {100.005, 3.0},     // 3.00015 to cents
     };
@@ -83,6 +110,39 @@
         row.ValidateCodeName(&db, 0);
         return db.GetLastError();
     }
+    // The stored table in code order, in the form of defaultRowTexts. The numbers are read and
+    // formatted again because the engines may write them differently.
+    QStringList storedRows()
+    {
+        QStringList columns[4];
+        const int rows =
+            db.QueryColumns(QStringLiteral("Select KNO,NA,MY,RATE From QoIncomTax Order By KNO"), columns, 4);
+        EXPECT_GE(rows, 0) << db.GetLastError().toStdString();
+        QStringList texts;
+        for (int i = 0; i < rows; ++i)
+            texts << rowText(columns[0].at(i), columns[1].at(i), columns[2].at(i).toDouble(), columns[3].at(i).toDouble());
+        return texts;
+    }
+    // Stores a bracket of the operator's own above the defaults and returns its text.
+    QString addOperatorRow()
+    {
+        exec(QStringLiteral("Insert Into QoIncomTax (KNO,NA,MY,RATE) Values ('8','超高',5000000,50)"));
+        return rowText("8", "超高", 5000000, 50);
+    }
+    // Runs the work while its nth Insert statement fails, and returns the work's answer.
+    bool runWithFailingInsert(int nth, bool (*work)(CQodbs*))
+    {
+        CQoShowErrors quiet(&db, false);
+        int inserts = 0;
+        CQodbs::SetStatementFault([&inserts, nth](const QString& sql) {
+            // The counter moves only on Insert statements, since && stops at the first false.
+            return sql.trimmed().startsWith(QStringLiteral("Insert"), Qt::CaseInsensitive) && ++inserts == nth;
+        });
+        const bool done = work(&db);
+        // The hook holds a reference to the local counter, so it must be removed before the return.
+        CQodbs::SetStatementFault(nullptr);
+        return done;
+    }
     CQoIncomTax row(const char* code, double start, double rate)
     {
         CQoIncomTax r;
@@ -138,11 +198,19 @@
     EXPECT_TRUE(db.GetLastError().contains(QStringLiteral("不能删除操作基本费用扣除额(年度)"))) << db.GetLastError().toStdString();
     EXPECT_TRUE(table.CheckUnitRight(&db, 0, 1, first, &first));
     EXPECT_TRUE(table.CheckUnitRight(&db, 0, 2, row("2", 36000, 10), nullptr));
+    // Of the default rows only the deduction and the first bracket are kept from deletion.
+    QList<CQords> defaults;
+    BuildDefaultIncomeTaxTable(defaults);
+    for (const CQords& r : defaults) {
+        const CQoIncomTax item(r);
+        EXPECT_EQ(table.CheckUnitRight(&db, 0, 2, item, nullptr), item.GetCode().toInt() > 1) << item.GetCode().toStdString();
+    }
 }
 
 TEST_P(IncomeTaxTest, AChangeIsCheckedAgainstTheStoredBrackets)
 {
     ASSERT_TRUE(InstallDefaultIncomeTaxTable(&db)) << db.GetLastError().toStdString();
+    ASSERT_EQ(storedRows(), defaultRowTexts());
     const CQoIncomTaxTable& table = QoTableClassOf<CQoIncomTaxTable>();
     const CQoset none;
     // Bracket 3 moved onto bracket 2's start.
@@ -158,6 +226,27 @@
     EXPECT_TRUE(db.GetLastError().contains(QStringLiteral("起点金额数和序号大小顺序不一致"))) << db.GetLastError().toStdString();
     const CQoIncomTax high = row("8", 2000000, 50);
     EXPECT_TRUE(table.CanChange(&db, 0, high, none, 1, nullptr)) << db.GetLastError().toStdString();
+    // The checks only answer; refused or accepted, no row is stored by them.
+    EXPECT_EQ(storedRows(), defaultRowTexts());
+}
+
+// The defaults on an empty table: an insert that fails takes back the defaults before it, but
+// nothing that the caller stored.
+TEST_P(IncomeTaxTest, TheDefaultsAreInstalledWholeOrNotAtAll)
+{
+    ASSERT_EQ(storedRows(), QStringList());
+    for (int nth = 1; nth <= defaultRowTexts().size(); ++nth) {
+        EXPECT_FALSE(runWithFailingInsert(nth, InstallDefaultIncomeTaxTable)) << nth;
+        EXPECT_FALSE(db.IsInTransaction()) << nth;
+        EXPECT_EQ(storedRows(), QStringList()) << nth;
+    }
+    // Inside a caller's transaction only the installation's own level is undone.
+    ASSERT_TRUE(db.BeginTrans());
+    const QString own = addOperatorRow();
+    EXPECT_FALSE(runWithFailingInsert(3, InstallDefaultIncomeTaxTable));
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
+    ASSERT_TRUE(db.CommitTrans()) << db.GetLastError().toStdString();
+    EXPECT_EQ(storedRows(), QStringList{own});
 }
 
 // The defaults without the window: they replace the whole table, and an insert that fails
@@ -168,29 +257,19 @@
     // The changed rate and the ninth row mark the table as the operator's, so the checks below can
     // tell it from a fresh set of defaults.
     exec(QStringLiteral("Update QoIncomTax Set RATE=4 Where KNO='1'"));
-    exec(QStringLiteral("Insert Into QoIncomTax (KNO,NA,MY,RATE) Values ('8','超高',5000000,50)"));
-    {
-        CQoShowErrors quiet(&db, false);
-        int inserts = 0;
-        CQodbs::SetStatementFault([&inserts](const QString& sql) {
-            // The counter moves only on Insert statements, since && stops at the first false. The
-            // fifth insert fails after four have succeeded, which leaves a half-filled table to be
-            // rolled back.
-            return sql.trimmed().startsWith(QStringLiteral("Insert"), Qt::CaseInsensitive) && ++inserts == 5;
-        });
-        EXPECT_FALSE(ResetIncomeTaxTable(&db));
-        // The hook holds a reference to the local counter, so it must be removed before this block
-        // ends; the second reset also needs its inserts to succeed.
-        CQodbs::SetStatementFault(nullptr);
-    }
-    // The failed reset must close its own transaction and bring back all nine rows with the edited
-    // rate of 4.
-    EXPECT_FALSE(db.IsInTransaction());
-    EXPECT_EQ(count(QStringLiteral("QoIncomTax")), 9);
-    EXPECT_EQ(scalar(QStringLiteral("Select RATE From QoIncomTax Where KNO='1'")).toDouble(), 4);
+    QStringList edited = defaultRowTexts();
+    edited[1] = rowText("1", "0～36,000元", 0, 4);
+    edited << addOperatorRow();
+    ASSERT_EQ(storedRows(), edited);
+    // Whichever insert fails, the reset must close its own transaction and bring back all nine
+    // rows with the edited rate of 4.
+    for (int nth = 1; nth <= defaultRowTexts().size(); ++nth) {
+        EXPECT_FALSE(runWithFailingInsert(nth, ResetIncomeTaxTable)) << nth;
+        EXPECT_FALSE(db.IsInTransaction()) << nth;
+        EXPECT_EQ(storedRows(), edited) << nth;
+    }
     ASSERT_TRUE(ResetIncomeTaxTable(&db)) << db.GetLastError().toStdString();
-    EXPECT_EQ(count(QStringLiteral("QoIncomTax")), 8);
-    EXPECT_EQ(scalar(QStringLiteral("Select RATE From QoIncomTax Where KNO='1'")).toDouble(), 3);
+    EXPECT_EQ(storedRows(), defaultRowTexts());
 }
 
 QOLT_ENGINE_SUITE(IncomeTaxTest);
